The failure paths of the journal's file functions are written out by hand. Each failing system call repeats the same null check and error capture. In the atomic replace, the write, fsync and rename branches must also each remember to unlink the temporary file, and must do so after the error is captured. A step added later can easily miss the cleanup or report the wrong error. Please make error reporting and temporary-file cleanup each live in one place, so that every branch states only what failed. Results, reported errors and files left on disk must stay as they are.

`ReplaceFileAtomically`, `MoveAside` and `ReadRegularFile` all report failures through an optional `os::OsError*`. Every failing call therefore has its own `if (error) *error = os::CaptureError(...)` followed by a return. The pattern is correct everywhere it appears, but it turns a one-line decision into a block of four or five lines. The real content, which is the call that failed and the result to return, is buried in it.

`ReplaceFileAtomically` carries a second hand-written duty. Once `open` has created `next`, the write, fsync and rename branches each call `::unlink(next.c_str())` before returning false. The order inside those branches matters, because `unlink` can itself set `errno`, so the capture has to come first. Nothing in the code enforces that order or the presence of the `unlink`. A fourth step placed between the open and the rename would have to copy both details correctly.

I want two small helpers in the anonymous namespace. `Fail` takes the error pointer, the name of the call and the result. It stores the error if the pointer is set and then returns the result. It is a template on the result type because `ReplaceFileAtomically` and `MoveAside` return `bool`, while `ReadRegularFile` returns `ReadOutcome`. A plain function returning false would serve only the first two and leave the read function with the old pattern.

The cleanup goes into `UnlinkGuard`, a scope guard that unlinks its path in the destructor unless `Disarm` has been called. Folding the `unlink` into `Fail` would be shorter, but it would mix file cleanup into a function that `MoveAside` and the read path also use. A single cleanup label reached by `goto` would fit badly beside `os::UniqueFd`, which already ties the descriptor to its scope. A guard applies the same idea to the file name. It keeps a reference to `next` rather than a copy, which is safe because `next` is declared earlier and outlives it, and which avoids an allocation after the file exists.

The guard's position is deliberate. It comes after the `if (!fd)` check, so a failed `open` does not trigger an `unlink`, just as today. It also comes after `fd`, and locals are destroyed in reverse order, so the name is unlinked before the descriptor is closed on a write or fsync failure. That is also the present order. `Disarm` belongs directly after a successful rename, because from then on `next` no longer names our file and there is nothing to clean up.

The ordering of capture and cleanup now follows from the language. In `return Fail(error, "write", false)`, the call completes and the return value is initialized before any local destructor runs. `errno` is therefore read before the guard's `unlink` can touch it. Suppose the disk fills up and `write` fails with ENOSPC. The present branch stores ENOSPC with the call name "write", unlinks `next` and returns false. The new line stores the same code and name, returns false, and the guard unlinks `next` on the way out.

The open failure in `ReadRegularFile` needs more care, because its outcome depends on `errno`. The present code copies `errno` into `code`, since `os::CaptureError` runs before the comparisons. With `Fail`, the comparisons come first: the ENOENT test is made in the `if`, and the ELOOP test is evaluated as an argument, before the body of `Fail` runs. The copy is then unnecessary. For a path that is a symbolic link, `open` gives ELOOP, and both forms store ELOOP under "open" and return `kNotRegularFile`. For a missing path, both store ENOENT and return `kAbsent`. Any other code still becomes `kUnreadable`.

The `fstat` and `read` failures are simpler. Both return `kUnreadable` under their own call names, and the EINTR retry above the read check is untouched. `MoveAside` keeps "rename" as its call name and false as its result. All these texts stay exactly as they are, because session recovery passes an error object to `MoveAside` and `ReadRegularFile`, and the session journal does the same for the replace. Those callers probably put the call name into a message.

A null `error` remains valid, since `Fail` makes the same check as before. No signature changes, so no caller has to be adapted. The helpers need no new include either: `unlink` is already called here, and `fs::path` is already in use.

A test of the failure path should aim `ReplaceFileAtomically` at a path that is an existing directory. The rename then fails, and the test can check for a false result, "rename" in `error.call` and no ".new" sibling left behind. A successful replace should leave the target with the new bytes and no sibling. For the read function, a missing path and a symbolic link pin down the two special outcomes along with their stored codes, and one call with a null error pointer covers the optional parameter.

@@ -38,6 +38,27 @@
   }
   return true;
 }
+
+// Returns `result` after storing the last OS error under the name of the failed call, when the
+// caller wants it.
+template <typename Result>
+Result Fail(os::OsError* error, const char* call, Result result) {
+  if (error) *error = os::CaptureError(call);
+  return result;
+}
+
+// Unlinks a file at the end of the scope unless disarmed. The path must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const fs::path& path) : path_(path) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() { if (armed_) ::unlink(path_.c_str()); }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
 
 std::string Lower(std::string text) {
   // The unsigned char parameter keeps tolower's argument in range for bytes above 127.
@@ -90,28 +111,16 @@
   // O_NOFOLLOW refuses a link planted under the .new name, and mode 0600 keeps the file to its
   // owner.
   os::UniqueFd fd(::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (error) *error = os::CaptureError("open");
-    return false;
-  }
-  if (!WriteAll(fd.get(), bytes)) {
-    if (error) *error = os::CaptureError("write");
-    ::unlink(next.c_str());
-    return false;
-  }
+  if (!fd) return Fail(error, "open", false);
+  // Runs after Fail has read errno, so the unlink cannot disturb the reported error.
+  UnlinkGuard leftover(next);
+  if (!WriteAll(fd.get(), bytes)) return Fail(error, "write", false);
   // The data is flushed before the rename, so after a crash the name never points at unwritten
   // content.
-  if (::fsync(fd.get()) != 0) {
-    if (error) *error = os::CaptureError("fsync");
-    ::unlink(next.c_str());
-    return false;
-  }
+  if (::fsync(fd.get()) != 0) return Fail(error, "fsync", false);
   fd.reset();
-  if (::rename(next.c_str(), path.c_str()) != 0) {
-    if (error) *error = os::CaptureError("rename");
-    ::unlink(next.c_str());
-    return false;
-  }
+  if (::rename(next.c_str(), path.c_str()) != 0) return Fail(error, "rename", false);
+  leftover.Disarm();
   // The rename itself reaches the disk with the folder.
   os::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder flush is not reported, because the file is already in place.
@@ -120,10 +129,7 @@
 }
 
 bool MoveAside(const fs::path& path, const fs::path& to, os::OsError* error) {
-  if (::rename(path.c_str(), to.c_str()) != 0) {
-    if (error) *error = os::CaptureError("rename");
-    return false;
-  }
+  if (::rename(path.c_str(), to.c_str()) != 0) return Fail(error, "rename", false);
   return true;
 }
 
@@ -131,18 +137,12 @@
   // Non-blocking, so a FIFO under the name opens at once and is then refused.
   os::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
-    // errno is copied before any further call, so the outcome is chosen from the open's own error.
-    const int code = errno;
-    if (error) *error = os::CaptureError("open");
-    if (code == ENOENT) return ReadOutcome::kAbsent;
+    if (errno == ENOENT) return Fail(error, "open", ReadOutcome::kAbsent);
     // ELOOP is what O_NOFOLLOW gives when the last path component is a symbolic link.
-    return code == ELOOP ? ReadOutcome::kNotRegularFile : ReadOutcome::kUnreadable;
+    return Fail(error, "open", errno == ELOOP ? ReadOutcome::kNotRegularFile : ReadOutcome::kUnreadable);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    if (error) *error = os::CaptureError("fstat");
-    return ReadOutcome::kUnreadable;
-  }
+  if (::fstat(fd.get(), &info) != 0) return Fail(error, "fstat", ReadOutcome::kUnreadable);
   if (!S_ISREG(info.st_mode)) return ReadOutcome::kNotRegularFile;
   // Example: with maxBytes 4096, a 5000-byte file is refused here without being read.
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return ReadOutcome::kTooLarge;
@@ -152,10 +152,7 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd.get(), &bytes[done], bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (error) *error = os::CaptureError("read");
-      return ReadOutcome::kUnreadable;
-    }
+    if (n < 0) return Fail(error, "read", ReadOutcome::kUnreadable);
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
